What we know about a sale stage that waits for something is spread over three separate lists in the sales deadline code: one for its limit and the date that limit counts from, one for its waiting name, and one that ties the settings to the limits by position. Adding a stage or changing one means finding all three and keeping them in step by hand. Please bring these facts together so that a waiting stage is described in one place. Names, due dates, days over and the limits read from settings must stay exactly as they are.

Three pieces of this code describe the same six waiting stages. `ruleFor` is a switch that gives a stage its number of days and the stage whose date those days count from. `waitingName` is a second switch over the same stages that gives the Japanese name. `limitsFrom` has an array of `int*` called `fields`, which lists the six members of `Limits` again so that each setting can be written to the right one.

Nothing ties these lists together. Both switches repeat the knowledge that `Stage::Rated` and `Stage::Cancelled` wait for nothing. The order of `fields` is explained by a comment that spells out the field names, which is a fourth copy of the same sequence. If somebody changes the rule for a stage in one place and overlooks its name or its setting, the code still compiles and the seller sees a wrong limit or an empty name.

The facts themselves are plain data: a stage, a name, a limit and a starting stage. None of the branches computes anything beyond picking a value. That makes a table the natural form, with one row per waiting stage, and the functions become lookups into it. I call the row type `Step` and the table `kSteps`, following the `k` prefix that the settings constants already use.

The one value that is not constant is the number of days, because it comes from the `Limits` object passed by the caller. `ruleFor` solves this by taking `Limits` and copying the chosen number into a `Rule`. In the table I store a pointer to member, `int Limits::*`, instead. It names the field without needing an object, so `deadline` can read through it from a const `Limits`, and `limitsFrom` can write through it to the `Limits` it is filling. This is what lets the `fields` array go as well.

I considered keeping the switches and only merging the name into `Rule`. That would remove one of the two switches, but `limitsFrom` would still need its own list of fields, since a switch returning a copied number offers nothing to write to. `waitingName` would also have to supply a `Limits` object just to ask for a name. The table avoids both problems.

I also thought about putting the setting key in each row. The keys live in `saleskeys::kLimits`, and repeating their text here would create a new copy to keep in step. So the pairing by position stays: the key at index `i` sets the limit of the row at index `i`. The rows therefore have to follow the order contact, reply, payment, shipping, receipt, rating, which is also the order of the stages from `Won` to `Received`. The comment above the table has to state this, because moving a row would redirect a setting.

For a concrete case, take a sale at `Stage::AddressKnown` whose auction ended on 1 June at 10:00, whose address became known on 6 June, and whose payment limit is 7. Today `ruleFor` returns `Rule{7, Stage::Won}`, so `deadline` starts from 1 June and the due time is 8 June at 10:00. Asked on 10 June at 09:00, it reports `daysOver` as 2. With the table, the row for `AddressKnown` points to `Limits::payment` and starts from `Stage::Won`, so the same 7 days are added to the same 1 June and the result is again 2. The comment explaining why payment counts from the win is important, and it moves along with that row.

For the settings, suppose the third key holds " 10 " and the second holds "400". At present the first is trimmed, parsed as 10 and stored through `fields[2]`, which is `payment`, while 400 is outside 1 to 365 and leaves `reply` at its default of 3. Afterwards 10 is stored through `kSteps[2].limit`, which is `&Limits::payment`, and 400 is rejected by the same condition. The parsing and the range check need no change at all.

The stages without a row need care. `stepFor` returns a null pointer for them, and both users must handle it. `deadline` returns `std::nullopt`, as it does now when `ruleFor` finds no rule, and `waitingName` returns an empty `QString`, as it does now after its switch. A sale whose starting date is not recorded still gets no deadline, because the check on `from.isValid()` remains as it is.

There is one real cost. The switches have no default branch, so a compiler with the usual warnings turned on would probably point out a new enumerator that they do not handle. A table gives no such hint, and a new stage without a row is treated as one that waits for nothing. I accept this because the comment on the table says so explicitly, and because a single missing row is easier to notice than a disagreement between three lists.

The names are stored as `QString` built with `QStringLiteral`, so returning one shares the data and does not build the text again. This makes the table a namespace-scope object that is initialised at start-up, just like the lists of keys in the settings header. `stepFor` searches at most six rows, which is negligible even for a model that asks for the deadline of many sales. The functions that callers use keep their signatures, so the sales window, the model and the main form are unaffected, and the file's opening comment has to describe the table instead of `ruleFor`.

The existing tests already cover days over, the absence of a deadline for finished and cancelled sales, and the summary text. What deserves an additional check is the pairing: give `limitsFrom` six different valid numbers and verify that each arrives in its own field, since a misplaced row would show up there. A second useful check compares `waitingName` for every stage with its expected text, including the empty result for `Rated` and `Cancelled`. A third moves the address date of an unpaid sale and confirms that `due` does not move with it.

@@ -1,7 +1,7 @@
 /*
  * Works out, for each sale, when the step it is waiting on falls due, and counts how many sales
- * wait at each stage and how many of them are late. ruleFor maps a stage to its limit in days and
- * to the stage whose date that limit counts from. deadline adds those days to the date the sale
+ * wait at each stage and how many of them are late. kSteps gives each waiting stage its name, its
+ * limit in days and the stage the limit counts from. deadline adds those days to the date the sale
  * reached that stage. waiting groups the sales by stage, and summary turns those counts into one
  * line for the seller. Limits come from settings through limitsFrom.
  */
@@ -12,24 +12,31 @@
 namespace sales {
 
 namespace {
-struct Rule {
-    int days;
-    Stage from;  // the stage whose date the limit counts from
+// All that is known of one stage that waits for something.
+struct Step {
+    Stage stage;
+    QString waits;       // the waiting name shown to the seller
+    int Limits::*limit;  // the days the stage may take
+    Stage from;          // the stage whose date the limit counts from
 };
-std::optional<Rule> ruleFor(Stage stage, const Limits& l) {
-    switch (stage) {
-        case Stage::Won: return Rule{l.contact, Stage::Won};
-        case Stage::Contacted: return Rule{l.reply, Stage::Contacted};
-        // Payment is counted from the win, not from when the address became known, so a late
-        // address leaves less time to pay.
-        case Stage::AddressKnown: return Rule{l.payment, Stage::Won};
-        case Stage::Paid: return Rule{l.shipping, Stage::Paid};
-        case Stage::Shipped: return Rule{l.receipt, Stage::Shipped};
-        case Stage::Received: return Rule{l.rating, Stage::Received};
-        case Stage::Rated:
-        case Stage::Cancelled: break;
+// The rows follow the stages' order, which must also be the order of saleskeys::kLimits. A stage
+// without a row (Rated, Cancelled) waits for nothing: it has no waiting name and no deadline.
+const Step kSteps[] = {
+    {Stage::Won, QStringLiteral("連絡待ち"), &Limits::contact, Stage::Won},
+    {Stage::Contacted, QStringLiteral("返信待ち"), &Limits::reply, Stage::Contacted},
+    // Payment is counted from the win, not from when the address became known, so a late
+    // address leaves less time to pay.
+    {Stage::AddressKnown, QStringLiteral("入金待ち"), &Limits::payment, Stage::Won},
+    {Stage::Paid, QStringLiteral("発送待ち"), &Limits::shipping, Stage::Paid},
+    {Stage::Shipped, QStringLiteral("受取待ち"), &Limits::receipt, Stage::Shipped},
+    {Stage::Received, QStringLiteral("評価待ち"), &Limits::rating, Stage::Received},
+};
+// The row of `stage`; null when it waits for nothing.
+const Step* stepFor(Stage stage) {
+    for (const Step& step : kSteps) {
+        if (step.stage == stage) return &step;
     }
-    return std::nullopt;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,43 +44,32 @@
 
 Limits limitsFrom(const std::function<QString(const QString& key)>& setting) {
     Limits l;
-    // Keys and fields are paired by position, so the order of saleskeys::kLimits must be contact,
-    // reply, payment, shipping, receipt, rating.
-    int* fields[] = {&l.contact, &l.reply, &l.payment, &l.shipping, &l.receipt, &l.rating};
+    // Keys and rows of kSteps are paired by position: each key sets the limit its row points to.
     const QStringList keys = limitKeys();
     for (int i = 0; i < keys.size(); ++i) {
         bool ok = false;
         const int days = setting(keys[i]).trimmed().toInt(&ok);
         // A setting that is missing, not a number, or outside 1 to 365 leaves that field at its
         // default.
-        if (ok && days >= 1 && days <= 365) *fields[i] = days;
+        if (ok && days >= 1 && days <= 365) l.*(kSteps[i].limit) = days;
     }
     return l;
 }
 
 QString waitingName(Stage stage) {
-    switch (stage) {
-        case Stage::Won: return QStringLiteral("連絡待ち");
-        case Stage::Contacted: return QStringLiteral("返信待ち");
-        case Stage::AddressKnown: return QStringLiteral("入金待ち");
-        case Stage::Paid: return QStringLiteral("発送待ち");
-        case Stage::Shipped: return QStringLiteral("受取待ち");
-        case Stage::Received: return QStringLiteral("評価待ち");
-        case Stage::Rated:
-        case Stage::Cancelled: break;
-    }
-    return QString();
+    const Step* step = stepFor(stage);
+    return step ? step->waits : QString();
 }
 
 std::optional<Deadline> deadline(const Sale& sale, const Limits& limits, const QDateTime& now) {
-    const std::optional<Rule> rule = ruleFor(sale.stage, limits);
-    if (!rule) return std::nullopt;
-    const QDateTime from = sale.reached(rule->from);
-    // A sale with no recorded date for the stage the rule counts from gets no deadline, so it
+    const Step* step = stepFor(sale.stage);
+    if (!step) return std::nullopt;
+    const QDateTime from = sale.reached(step->from);
+    // A sale with no recorded date for the stage the limit counts from gets no deadline, so it
     // never counts as overdue.
     if (!from.isValid()) return std::nullopt;
     Deadline d;
-    d.due = from.addDays(rule->days);
+    d.due = from.addDays(limits.*(step->limit));
     // Counted in the seller's calendar days: a limit passed this morning is one day over.
     if (now > d.due) d.daysOver = qMax<qint64>(1, d.due.toLocalTime().date().daysTo(now.toLocalTime().date()));
     return d;
